The fat-ZAP leaf walk trusts the stored name length. It never checks that the name's terminating NUL is where that length puts it, so an entry with a damaged name or length reaches callers as a cut or NUL-containing name. Such entries should be skipped and left out of the returned count, as damaged micro entries are. Sound entries and the rest of the chain should still be visited.

In the leaf walk, nameLength counts the terminating NUL, but only nameLength - 1 bytes are copied into name. The byte that should be the NUL is therefore never looked at, and neither is the possibility of a zero inside the name. Any length from 2 to 257 is accepted as long as ReadArray succeeds. The micro form is stricter: the contract of ReadMicroZapEntry calls an entry damaged when anything but zeros follows the first NUL. ZfsEntries.cpp passes the same AddEntry visitor to both walks, so a directory should not get looser names merely because its ZAP is in the fat form.

Two inputs show the gap. Take a name array holding info.txt and its NUL. With a correct stored length of 9, the present code delivers 8 bytes, and that must stay so. If the stored length is damaged to 5, the present code delivers the plausible but wrong name info. If the length is still 9 but the third character has become zero, it delivers 8 bytes with a zero at index 2. Under the new rule the first damaged case has a dot at index 4, where the NUL belongs, and the second has its first NUL at index 2 instead of 8. Both are refused.

I put the rule in a helper, ReadLeafName, beside ReadArray. It reads the name together with its NUL and requires the first zero byte to be the last byte read. One memchr then covers both a missing terminator and an early one. Scanning the bytes already copied for a zero would be a smaller change, but it would miss the shortened length, which is the case that yields a believable wrong name. I do not extend the rule to the bytes after the NUL in the last array chunk, as the micro form does for its field, because a chunk may probably keep leftovers from earlier use and those say nothing about this name.

The buffer has to grow by one byte, since a name of 256 bytes is now read with its NUL. The accepted lengths stay 2 to 257. An array chunk carries 21 bytes, so a name of exactly 21 bytes now needs a second chunk for its NUL, and an entry whose chain stops before that chunk is refused too. The stored length already promises that byte, so I accept this. A refused entry still reaches continue after c has moved to the next link, so later entries in the chain are visited. The leaf walk has no counterpart to the damaged counter, so a caller sees only a smaller return value and one visit fewer.

A test should pin down the sound entry, the shortened length and the zero inside the name, each with a sound entry behind it in the same chain. It should also cover names of 21 and 256 bytes with their NUL present, because these sit on the chunk boundary and on the buffer limit.

@@ -105,6 +105,21 @@
   return true;
 }
 
+// The name of the entry chunk `entry`, read with its NUL into `out`, which
+// holds kMaxZapNameBytes + 1 bytes; *nameBytes is its length without the NUL.
+// False when the name is empty, too long, unreadable or damaged.
+bool ReadLeafName(const Leaf& leaf, const uint8_t* entry, uint8_t* out, size_t* nameBytes) {
+  // The stored length counts the terminating NUL: 1 is an empty name.
+  const size_t stored = Le16(entry + kLeNameLength);
+  if (stored < 2 || stored > kMaxZapNameBytes + 1) return false;
+  if (!ReadArray(leaf, Le16(entry + kLeNameChunk), stored, out)) return false;
+  // The first NUL must be the last byte read: an earlier one, or none at all, means that the name
+  // or its length is damaged. Bytes after it in the last array chunk are not looked at.
+  if (std::memchr(out, 0, stored) != out + (stored - 1)) return false;
+  *nameBytes = stored - 1;
+  return true;
+}
+
 }  // namespace
 
 int ForEachFatZapLeafEntry(const uint8_t* leaf, size_t bytes, ZapVisitor visit, void* context) {
@@ -120,7 +135,7 @@
   // Each entry chunk is read once: a chain that loops or joins another ends.
   thread_local std::vector<uint8_t> seen;
   seen.assign(l.chunks, 0);
-  uint8_t name[kMaxZapNameBytes];
+  uint8_t name[kMaxZapNameBytes + 1];  // with the NUL
   for (size_t slot = 0; slot < hashEntries; ++slot) {
     for (uint16_t c = Le16(leaf + kLeafHeaderBytes + 2 * slot); c != kChainEnd;) {
       if (c >= l.chunks || seen[c]) break;
@@ -130,17 +145,14 @@
       // The next link is taken before the checks below, so a rejected entry does not cut off the
       // rest of its chain.
       c = Le16(e + kLeNext);
-      const uint16_t nameLength = Le16(e + kLeNameLength);
-      // The stored name length counts the terminating NUL: 1, an empty name, is refused, and at
-      // most 256 bytes are copied.
-      if (e[kLeValueIntLen] != 8 || nameLength < 2 || nameLength - 1u > kMaxZapNameBytes) continue;
+      size_t nameBytes = 0;
       uint8_t value[8];
-      if (!ReadArray(l, Le16(e + kLeNameChunk), nameLength - 1u, name) ||
+      if (e[kLeValueIntLen] != 8 || !ReadLeafName(l, e, name, &nameBytes) ||
           !ReadArray(l, Le16(e + kLeValueChunk), 8, value))
         continue;
       ++made;
       // Leaf values are stored big-endian in their array chunk.
-      if (visit && !visit(ZapEntry{name, size_t(nameLength - 1u), Be64(value)}, context)) return made;
+      if (visit && !visit(ZapEntry{name, nameBytes, Be64(value)}, context)) return made;
     }
   }
   return made;
